Fix strip scrolling and keyboard focus in the mixer pane. Turning the wheel over the disabled scroll bar still pushes the first track strip out of the pane, even though the whole row fits. When scrolling, resizing or relaying the row takes the focused track strip out of the pane, it keeps the focus, so keys change a track the user no longer sees. Scrolling should also close a label edit in progress, and the wheel should not reset which part is focused. After a collapse, the next strip should be chosen from the new layout.

The pane keeps two pieces of state that have to agree with what is on the screen: the scroll position, which names the first track strip shown, and the focused strip, which receives the keys. Both can drift away from the picture. The causes are separate, but they meet in the same few functions, so I want to settle them together.

The first fault is in ScrollStrips. It limits the new position to the range from 0 to count - 1 and takes no account of whether the row needs scrolling at all. UpdateScrollRange states the opposite rule in its own comment: a row that fits is always shown from the first strip, and the bar is disabled for it. A disabled bar sends no scroll messages of its own, but WheelToStrips calls ScrollStrips directly whenever the pointer is over the bar and there is more than one strip.

Take three track strips that all fit, with the position at 0, and a wheel delta of -120 over the bar. The present lines choose SB_LINEDOWN, next becomes 1, and the limit of count - 1, which is 2, lets it through. The layout then starts from the second strip, and the first track is gone from a row that had room for it. With the last allowed position set to 0 for a row that fits, next is limited to 0, equals the current position, and the function returns without touching anything.

I put that limit in ScrollStrips rather than in the wheel handler because the rule belongs to the position, whichever input asks for the change. m_scrollFits already holds the answer from the last range update, with -1 for unknown, so I test for exactly 1 and need no second calculation of widths. SB_BOTTOM has to use the same last position, otherwise the limit would be written twice in two forms. For a row that does not fit, the last position is still count - 1, and 0 when there are no strips.

The second fault is the focus. ScrollStrips moves the strips and repaints them, but never looks at m_focusedStrip. With eight strips that do not fit, focus on strip 0 and the thumb dragged to position 3, strip 0 leaves the pane and still has the focus. An arrow key would then probably change the level of a track nobody can see. That is worse than having no focus, because the change goes into the document silently.

The layout already gives me a simple test. A strip that has been scrolled past has a rectangle ending at or before the left edge of the client area, and one pushed out the other way begins at or beyond the right edge. In the example, strip 0 is out at the left, so the focus walks forward, and strip 3 should take it if it is whole and not collapsed. Scrolling back from position 5 to 0 with strip 7 focused can push that strip out at the right, so the walk goes backwards to the nearest strip that can take the focus.

I considered simply clearing the focus when its strip leaves. That is safe, but a keyboard user would have to start choosing a strip again after every scroll. ToggleTrackCollapse already hands the focus on with FocusNextStrip when a strip can no longer hold it, so doing the same here is consistent. I also do not want to use the stricter question of whether a strip may take the focus: a click can probably focus a strip that is cut off at the edge, and the user still sees it. Only a strip wholly outside should lose the focus.

Scrolling is not the only way to lose a strip. Narrowing the pane in OnSize can push the focused one past the right edge, and ArrangeStrips can move things when the sizes have changed. Both get the same check after the bar and the layout are settled. A client area with no width or no height, as with a pane laid out to nothing, shows no strip at all, so the check leaves the focus alone there instead of moving it for a state that will pass.

The wheel path has a focus problem of its own. Before scrolling it calls HideFocus and ShowFocus, and HideFocus sets the focused part to -1, so ShowFocus probably starts again at the strip's first part. A user on the fader would lose that place although the strip never left the pane. The scroll bar path calls neither function, so the two ways of scrolling behave differently. With the focus handled inside ScrollStrips, the wheel handler can just ask for the scroll and keep returning true, including when there is nowhere to go.

What that pair of calls did achieve was ending an edit, since HideFocus calls EndEdit on the focused part. The scroll bar path lacks this. A label's editor is probably a child window, so it would stay where it was while the strip beneath it moves. Scrolling should therefore end the edit first but leave the part focused. I do this only once the position is known to change, so a wheel turn at the end of the row no longer disturbs an edit for nothing.

UpdateScrollRange moves strips as well: when the row comes to fit, it returns to the first strip. An open edit has to end there too. I set the position to 0 before ending the edit, because taking a new track name may lead back into a rebuild and so into this same function, which then finds the position already at 0. HideFocus can use the same small helper, which keeps one definition of ending the focused part's edit.

The collapse case is a matter of order. ToggleTrackCollapse currently calls FocusNextStrip before LayoutStrips, so the choice is made with the old places. If the following strip was cut off at the right edge and the collapse makes room for it, it is judged by its old rectangle and probably passed over. Hiding the focus first, then laying out and updating the range, then choosing, gives the walk the places the user is about to see. When the focused strip is another one, the general check applies instead.

None of this needs new state in the class. The check uses only the strip's rectangle, the client rectangle and FocusNextStrip, which the strips call on the view already, so it can be a function local to this source file. In ScrollStrips it has to run after LayoutStrips, since it reads the new origins, and before the repaint, so that the focus is drawn once in its final place.

A test should pin a few things. The wheel over the bar with a fitting row leaves the first strip at its origin, and with a row that does not fit it still moves one strip. Scrolling the focused strip out at either side hands the keys to a strip on the screen, while scrolling that keeps it in view leaves the same part focused. Narrowing the pane past the focused strip moves the focus too, and a collapse picks the next strip that fits after the collapse. An open label edit should be closed after a scroll that really moves the row; whether its text is taken depends on EndEdit and still has to be checked.

@@ -4,7 +4,8 @@
  * them one whole strip per step. Rebuild compares the strips with the document's tracks; it
  * refreshes them in place when they still match and builds them anew when they do not. Mouse input
  * is routed to the strip under the pointer, or to the strip that holds the capture (m_hotStrip);
- * keys go to the focused strip (m_focusedStrip). Strips are named by a code: kStripRecord,
+ * keys go to the focused strip (m_focusedStrip), and a track strip that the row's movement takes
+ * out of the pane passes the focus on. Strips are named by a code: kStripRecord,
  * kStripMaster, kStripNone or a track index. Painting goes through one off-screen bitmap, and a 33
  * ms timer drives the meters until they settle and transport stops.
  */
@@ -41,6 +42,36 @@
 constexpr int kImageCorner = 77;
 // The track flag ToggleTrackCollapse flips. A strip with it set cannot take focus.
 constexpr DWORD kFlagCollapsed = 32;
+
+// Ends the edit of the strip's focused part, such as a label's open editor, which would not move
+// along with the strip. The part stays the focused one.
+void EndFocusedEdit(CMixerCtrl* strip)
+{
+    if (CElementBase* part = strip ? strip->Part(strip->GetFocusedPart()) : nullptr)
+        part->EndEdit();
+}
+
+// Passes the keyboard focus on when the layout has left the focused track strip wholly outside
+// the pane, where keys would change a track that nobody sees. A strip that is only cut off at the
+// edge keeps the focus.
+void KeepFocusInView(CMixerView& view, int focused)
+{
+    // The record and master strips do not scroll.
+    CMixerCtrl* strip = focused >= 0 ? view.GetStripCtrl(focused) : nullptr;
+    if (!strip || !view.m_hWnd)
+        return;
+    CRect client;
+    view.GetClientRect(&client);
+    // A pane laid out to nothing shows no strip at all: the focus waits for its size to return.
+    if (::IsRectEmpty(&client))
+        return;
+    const CRect place = strip->GetRect();
+    // Gone at the left, the focus goes forward to the strips shown; gone at the right, back.
+    if (place.right <= client.left)
+        view.FocusNextStrip(false);
+    else if (place.left >= client.right)
+        view.FocusNextStrip(true);
+}
 } // namespace
 
 CMixerView::CMixerView() = default;
@@ -230,6 +261,8 @@
     LayoutStrips();
     UpdateScrollRange();
     m_built = true;
+    // Strips that stayed may have changed their sizes, and so the places of those after them.
+    KeepFocusInView(*this, m_focusedStrip);
     if (m_hWnd) {
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
         ::UpdateWindow(m_hWnd);
@@ -351,7 +384,10 @@
     m_scrollBar.EnableScrollBar(ESB_DISABLE_BOTH);
     // A row that fits is always shown from the first strip.
     if (m_scrollPosition != 0) {
+        // The position is set first: ending an edit may rename a track, and a rebuild that
+        // follows from it comes here again.
         m_scrollPosition = 0;
+        EndFocusedEdit(GetStripCtrl(m_focusedStrip));
         LayoutStrips();
     }
 }
@@ -383,7 +419,9 @@
 
 void CMixerView::ScrollStrips(UINT code, int position)
 {
-    const int count = int(m_strips.size());
+    // A row that fits has one position, the first. Its bar is disabled and sends nothing, but the
+    // wheel over the bar still comes here.
+    const int last = m_scrollFits == 1 ? 0 : std::max(0, int(m_strips.size()) - 1);
     int next = m_scrollPosition;
     // A page moves one strip, the same as a line.
     switch (code) {
@@ -403,19 +441,23 @@
         next = 0;
         break;
     case SB_BOTTOM:
-        next = count - 1;
+        next = last;
         break;
     default:
         return;
     }
-    // With no strips, next is clamped to 0.
-    next = std::max(0, std::min(next, count - 1));
+    // With no strips, or with a row that fits, next is clamped to 0.
+    next = std::max(0, std::min(next, last));
     if (next == m_scrollPosition)
         return;
+    // The strips are about to move: an open editor closes while its strip is still beneath it.
+    EndFocusedEdit(GetStripCtrl(m_focusedStrip));
     m_scrollPosition = next;
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, next, 0};
     m_scrollBar.SetScrollInfo(&info, TRUE);
     LayoutStrips();
+    // Judged by the new places, and before the repaint, so that the focus is drawn once.
+    KeepFocusInView(*this, m_focusedStrip);
     // Refreshes every strip's values and erases the pane before the immediate repaint.
     InvalidateAll();
     ::UpdateWindow(m_hWnd);
@@ -552,12 +594,17 @@
     const BOOL collapsed = !doc->GetTrackFlag(track, kFlagCollapsed);
     doc->SetTrackFlag(track, kFlagCollapsed, collapsed);
     // A collapsed strip cannot keep the focus, so focus moves to the next strip.
-    if (collapsed && m_focusedStrip == track) {
+    const bool passFocus = collapsed && m_focusedStrip == track;
+    if (passFocus)
         HideFocus();
-        FocusNextStrip(false);
-    }
     LayoutStrips();
     UpdateScrollRange();
+    // The next strip is chosen by the new places: the room the collapse made may show a strip
+    // whole that was cut off before.
+    if (passFocus)
+        FocusNextStrip(false);
+    else
+        KeepFocusInView(*this, m_focusedStrip);
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     TrackHeightsChanged();
@@ -621,13 +668,9 @@
     RECT bar;
     ::GetWindowRect(m_scrollBar.m_hWnd, &bar);
     // Over the scroll bar, the wheel scrolls by one strip; the event counts as handled even when
-    // there is one strip or none.
+    // the row has nowhere to go. ScrollStrips looks after the focus, as it does for the bar.
     if (PtInRect(&bar, screen)) {
-        if (m_strips.size() > 1) {
-            HideFocus();
-            ShowFocus();
-            ScrollStrips(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
-        }
+        ScrollStrips(delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
         return true;
     }
     // For example, a delta of -240 gives 2 steps of VK_DOWN. A delta under one WHEEL_DELTA gives 0
@@ -733,8 +776,7 @@
     CMixerCtrl* strip = m_built ? GetStripCtrl(m_focusedStrip) : nullptr;
     if (!strip)
         return;
-    if (CElementBase* part = strip->Part(strip->GetFocusedPart()))
-        part->EndEdit();
+    EndFocusedEdit(strip);
     strip->InvalidatePart(strip->GetFocusedPart());
     strip->SetFocusedPart(-1);
 }
@@ -906,6 +948,8 @@
     PlaceScrollBar(cx, cy);
     // The bar is placed before Default, so it already matches the new size.
     Default();
+    // A narrower pane may have left the focused strip beyond its right edge.
+    KeepFocusInView(*this, m_focusedStrip);
     // A size change only draws the room it gains, which kept the frame's edge and the resize
     // corner wherever they had stood on the way: the pane draws itself whole (through its one
     // off-screen bitmap).
